The rolling scanline buffer tests claim more than they check. The functor test says each row passes through the functor once, yet the count it expects exceeds the number of rows, and it never says which rows went in. The one-line case looks at a single column. The colour padding case takes only one window, so a line reused with stale pixels goes unnoticed, and no three-line window without a functor is ever rolled. Please make these tests check which rows enter, whole lines, and every window down to the last row, with no existing guarantee weakened.

The comment on the functor check says that each row passes through the functor once, as it enters. The assertion below it expects 3 + y calls after window y. The source has five rows and the last window is y = 4, so the expected total is seven calls for five rows. The comment and the number cannot both be right.

The number is the correct half. In a three-line window under this padding policy, the line above the first row repeats row 0 and the line below the last row repeats row 4. Each repetition is a line of its own that enters the window, and each entering line goes through the functor. Rows 0 and 4 are therefore seen twice and the other three rows once, which gives seven.

A bare counter cannot express that. If it is wrong, the failure shows two totals and leaves the reader to work out which row was processed again or skipped. Because the counter accumulates, one surplus call in an early window also makes the comparisons in the later windows fail. I want Doubler to record the rows it is given, and the test to compare the rows that entered for the current window.

The source makes this cheap, since pixel (x, y) holds 10 y + x and x stays below 6. Dividing the first input pixel by ten as an integer gives the row number: a line that starts at column 1 of row 3 begins with 31, and 31 / 10 is 3. Doubler reads this value before it writes anything, so the doubled output cannot disturb it. The alternative is to ask the scanline for its row, but I would have to check that it offers one, and the pixel value is already enough.

For the first window the expected rows are 0, 0 and 1. For each later window the expectation is one row, min(y + 1, 4), so windows 1 to 4 take in rows 2, 3, 4 and 4. The present line compares the total with 3 at y = 0 and with 7 at y = 4. The new check compares the list with {0, 0, 1} and then with {4}, and clears it after each window. The per-window sizes are three and then one, so the old count is still fully enforced.

I sort the recorded rows before comparing them. The order in which the buffer fills its first three lines is its own business, and nothing in the test states it. Top to bottom is probable, but requiring it would pin down a detail that the old check left open. In the later windows there is only one entry, so sorting changes nothing there.

The one-line case has a different gap. It takes three windows over rows 2 to 4 and reads column 3 only, so it sees 23, 33 and 43. A line that is right at column 3 and wrong at either end passes. The region spans columns 0 to 5, so I compare all six pixels. For row 2 that means 20 up to 25, and a failure message carries both row and column.

The colour case is the weakest one. Its tile is one row high and so is the region, and the test calls getNext once. That window is a fill line, a white row between fill pixels, and another fill line. The buffer never rolls in this case, so nothing checks that a reused line is completely rewritten when it changes from padding to pixels or back. The functor test asserts that the last line of a window is the first line of the previous one, so reuse is how this class is meant to work.

Three tile rows are the smallest height that exercises both directions. At y = 0 the lines stand for rows -1, 0 and 1. At y = 1 the row entering is 2, so a line that held only the fill colour has to become white at columns 0 and 1. At y = 2 the row entering is 3, outside the tile, so a line that held white pixels has to become fill throughout. With two rows the only reused line would hold fill before and after, and stale contents would look correct.

Making the tile taller affects how it is initialised. The present code fills eight bytes from the base address, which is the whole of a single row of two four-byte pixels. Filling 24 contiguous bytes would assume that rows are packed without padding, so I step by getRowBytes and fill eight bytes in each row. I keep every byte at 255. Distinct channel values would also test channel order, but that is the job of the row conversion and not of the rolling window.

The remaining hole is a window of three lines without a functor that actually moves. The one-line buffer passes nullptr but has no neighbouring lines, and the colour buffer passes nullptr but stops after its first window. A separate test over the full float source fills this gap. It expects the plain source values in all five windows, with the edge rows repeated: at y = 0 the first two lines both start with 0 and the third with 10, and at y = 4 the lines start with 30, 40 and 40. I do not assert line identity there, because the buffer might legitimately treat the case without a functor differently.

These checks use std::sort and std::min as well as std::vector, and the file already relies on std::fill and std::copy. I include the algorithm and vector headers directly so that the test does not depend on what other headers happen to pull in. The buffer itself needs no change. The new expectations follow from the behaviour the current assertions describe: repeated edge rows, one new line per step, and fill colour outside the tile.

@@ -5,7 +5,9 @@
 
 #include "ixScanlineTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Orn;
 
@@ -31,14 +33,14 @@
   return tile;
 }
 
-// Doubles each row and counts the rows it sees.
+// Doubles each row and records which rows of makeSource() it sees, told from their first pixel.
 class Doubler : public IxRollingScanlineBuffer<float>::Functor {
 public:
   void operator()(IxScanline<float>& out, IxScanline<float> const& in) override {
-    ++nbCalls;
+    rows.push_back(int(in[in.getInterval().min]) / 10);
     for (int x = in.getInterval().min; x < in.getInterval().max; ++x) out[x] = 2.f * in[x];
   }
-  int nbCalls = 0;
+  std::vector<int> rows;
 };
 
 }  // namespace
@@ -83,8 +85,27 @@
       EXPECT_EQ(lines[2], previous[0]);
     }
     std::copy(lines, lines + 3, previous);
-    // Each row passes through the functor once, as it enters.
-    EXPECT_EQ(doubler.nbCalls, 3 + y);
+    // A row passes through the functor once for each line that enters with it, so a repeated edge
+    // row passes again. Three lines enter for the first window, in any order, and one for each later window.
+    std::vector<int> const entered = y == 0 ? std::vector<int>{0, 0, 1} : std::vector<int>{std::min(y + 1, 4)};
+    std::sort(doubler.rows.begin(), doubler.rows.end());
+    EXPECT_EQ(doubler.rows, entered) << "row " << y;
+    doubler.rows.clear();
+  }
+}
+
+TEST_F(IxRollingScanlineBufferTest, WindowOfThreeHoldsTheSourceRowsWithoutFunctor) {
+  Vector<IxReadGuard> const tiles{IxReadGuard(makeSource())};
+  IxRollingScanlineBuffer<float> buffer(tiles, GeRectangle<int>(0, 6, 0, 5), 3, IxPaddingPolicy<float>(Pad::NOOP, 1.f),
+                                        nullptr);
+  for (int y = 0; y < 5; ++y) {
+    IxScanline<float> const* const* lines = buffer.getNext();
+    for (int k = -1; k <= 1; ++k) {
+      // The edge rows repeat here as they do in front of a functor.
+      int const row = std::clamp(y + k, 0, 4);
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ((*lines[k + 1])[x], float(10 * row + x)) << "row " << y << " line " << k << " column " << x;
+    }
   }
 }
 
@@ -94,18 +115,30 @@
   // One line per window.
   IxRollingScanlineBuffer<float> single(tiles, GeRectangle<int>(0, 6, 2, 5), 1, IxPaddingPolicy<float>(Pad::NOOP, 0.f),
                                         nullptr);
-  for (int y = 2; y < 5; ++y) EXPECT_EQ((*single.getNext()[0])[3], float(10 * y + 3));
+  for (int y = 2; y < 5; ++y) {
+    IxScanline<float> const& line = *single.getNext()[0];
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(line[x], float(10 * y + x)) << "row " << y << " column " << x;
+  }
 
   // Colour lines from an 8-bit tile, padded with the fill colour outside it in both axes.
-  IxTile const colours(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::UINT8), GeRectangle<int>(0, 2, 0, 1), Rgba());
-  std::fill(colours.getBaseAddress(), colours.getBaseAddress() + 8, 255);
+  IxTile const colours(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::UINT8), GeRectangle<int>(0, 2, 0, 3), Rgba());
+  for (int y = 0; y < 3; ++y) {
+    auto* const row = colours.getBaseAddress() + y * colours.getRowBytes();
+    std::fill(row, row + 8, 255);
+  }
   Rgba const fill(0.f, 0.5f, 0.f, 1.f);
-  IxRollingScanlineBuffer<Rgba> padded(Vector<IxReadGuard>{IxReadGuard(colours)}, GeRectangle<int>(-1, 3, 0, 1), 3,
+  IxRollingScanlineBuffer<Rgba> padded(Vector<IxReadGuard>{IxReadGuard(colours)}, GeRectangle<int>(-1, 3, 0, 3), 3,
                                        IxPaddingPolicy<Rgba>(Pad::PADDING_COLOR, fill), nullptr);
-  IxScanline<Rgba> const* const* lines = padded.getNext();
-  for (int x = -1; x < 3; ++x) {
-    EXPECT_EQ((*lines[0])[x], fill);
-    EXPECT_EQ((*lines[1])[x], x == 0 || x == 1 ? Rgba(1.f, 1.f, 1.f, 1.f) : fill) << x;
-    EXPECT_EQ((*lines[2])[x], fill);
+  // The line reused for the second window goes from padding to pixels, the one for the third
+  // from pixels to padding; neither may keep anything of its former row.
+  for (int y = 0; y < 3; ++y) {
+    IxScanline<Rgba> const* const* lines = padded.getNext();
+    for (int k = -1; k <= 1; ++k) {
+      bool const isInTile = y + k >= 0 && y + k < 3;
+      for (int x = -1; x < 3; ++x) {
+        Rgba const expected = isInTile && (x == 0 || x == 1) ? Rgba(1.f, 1.f, 1.f, 1.f) : fill;
+        EXPECT_EQ((*lines[k + 1])[x], expected) << "row " << y << " line " << k << " column " << x;
+      }
+    }
   }
 }
